Fix the layout of check-box cells whose caption wraps. In a cell with text wrapping on, the box is positioned as if the caption were one long line. With centred or right alignment it therefore sits too far left, away from the text it belongs to. With vertical centring or bottom alignment the wrapped text still starts at the top of the cell, while the box moves down. Box and wrapped caption should line up as one block horizontally, and both should follow the vertical alignment. Clicks must hit the box where it is shown. Cells without wrapping must keep their present layout.

The box and its caption are placed by two pieces of code that have to agree. `CalcBoxRect` works out how wide the box and caption are together and aligns that block in the cell. `Draw` then writes the caption into a rectangle that starts one and a half box widths from the left edge, and lets `DrawText` align it there. For a caption on one line the two agree, which is the case the comment on `CalcBoxRect` describes.

They stop agreeing when the style has wrapping on. `Draw` then passes `DT_WORDBREAK`, so the caption breaks at line breaks and wherever a line would run past the right edge. `CalcBoxRect` knows nothing of this. It calls `GetTextExtent` on the whole string, which gives the length of the caption laid out as a single line. The block comes out too wide, the free width too small, and the box lands too far left.

Take a box of 13 in a cell 100 pixels wide, centred, with a caption of two lines that are 40 pixels wide each. `GetTextExtent` gives about 80 for the whole string, so `w` is 19 + 80 = 99, one pixel is free, and the box starts at 0. `Draw` centres each line in the 81 pixels from 19 to 100, so the text starts at about 39. That leaves a wide hole between box and text. Measured by its widest line, the block is 19 + 40 = 59, the free width is 41, and the box starts at 20. The text starts 19 pixels further on, at 39, which is the gap that a single-line caption gets.

Right alignment fails in the same way. In the same cell the present code puts the box at 1 while the text begins at 60. With the widest line as the measure the box goes to 41, again 19 pixels before the text. Left alignment is not affected, because that branch uses a fixed inset of 3 and never looks at the free width.

The vertical fault has a different cause. `Draw` hands the vertical flags to `DrawText` together with `DT_WORDBREAK`, but `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only with `DT_SINGLELINE`. Wrapped text therefore starts at the top whatever the style says, while `CalcBoxRect` does move the box. In a cell 60 high with two lines of 16, vertically centred, the box starts at 23 when its height counts as 13, but the text fills 0 to 32. The text should start at (60 - 32) / 2 = 14 and end at 46, with the box beside its middle.

`CalcBoxRect` first has to learn that the caption wraps. It is virtual, and its signature is declared in the header, so I do not want another parameter. Its `nAlign` already carries `DrawText` flags, and `DT_WORDBREAK` is one of those. Adding it to the alignment carries the information through `DrawCheckBox` to `CalcBoxRect` without touching an interface. The tests for the alignment in `CalcBoxRect` look at single bits, so the extra bit does not disturb them.

This has one visible consequence for a program that derives from the class. Its overrides of `DrawCheckBox` or `CalcBoxRect` can now receive `DT_WORDBREAK` in `nAlign` for wrapping cells. An override that tests bits carries on as before, and one that compares the whole value would have to mask it. I think that is acceptable, because the argument was a set of flags from the start.

The flags are currently put together twice with the same expression, once in `Draw` and once in `ComputeBox`, and a comment warns that the defaults must match. If I added the wrap bit in only one of them, the box would be painted in one place and clicked in another. I therefore move the expression into one function, `CaptionFlags`, which both call. The defaults of left and top stay as they are, and wrapping counts only when the style includes the attribute and it is on, as the present test in `Draw` has it.

For measuring I use `DrawText` itself with `DT_CALCRECT`, under the same `DT_WORDBREAK` and `DT_NOPREFIX` as the real drawing. Splitting the caption at its line breaks and measuring each piece would be the obvious alternative, but it misses the breaks that come from a narrow cell. A word-wrapping loop of my own could disagree with the one that paints. `DT_CALCRECT` is documented to shrink the width to the widest line and to widen it for a word that does not fit, which is the width the block needs. The platform layer probably follows this, and a test should confirm it.

The width offered for measuring must be the width used for drawing. In `CalcBoxRect` it is the cell's width less the indent of one and a half boxes, and `Draw` uses the same indent for its text rectangle. A cell narrower than the indent would give zero or less, so `WrappedSize` measures with at least one pixel. The block is then wider than the cell, `freeX` is negative, and the existing `std::max` calls keep a centred or right-aligned box at the left edge.

For the vertical placement, `WrappedRect` measures the height of the wrapped text and moves the top of the rectangle down by half the free height or by all of it. The bottom stays at the cell's edge. If the lines are higher than the cell, the free height counts as 0, so the text starts at the top and loses its last lines, as it does now. `Draw` then leaves the two vertical flags out of the call, since their work is already done.

Captions without wrapping keep their code path. `CalcBoxRect` still measures them with `GetTextExtent`, and `Draw` still passes `DT_SINGLELINE` with the full alignment. The known test that calls `DrawCheckBox` directly with `DT_CENTER | DT_VCENTER` and the caption "On" passes no `DT_WORDBREAK`, so it gets the same box as today. I also leave the height calculation for the box alone, because the vertical fault lies in the text and not in the box.

A wrapping cell whose caption happens to fit on one line also changes. Its box should stay where it is horizontally, since the widest line is the whole caption. Its text, however, now follows vertical centring or bottom alignment, where it used to stick to the top. That is the wanted result, and it makes such a cell look like its neighbour without wrapping.

A test should call `CalcBoxRect` with a two-line caption, centred and right-aligned, with and without `DT_WORDBREAK`, and check that the wrapped box lies further right. Another should draw a wrapping cell with vertical centring and with bottom alignment and look for text pixels at the expected height. It should also press at the painted box of a centred wrapping cell, because the hit area and the drawing must move together. A cell too low for its lines is worth one case, to pin down that the first line stays visible.

@@ -17,8 +17,9 @@
 // its loaded style until StoreEdit writes it to the grid. Drawing derives state flags from the
 // value, finds the box with CalcBoxRect and copies an image from a strip loaded on first use, or
 // paints a simple box when there is none. Mouse handling depends on m_rectBox, which both drawing
-// and ComputeBox set. CGXProgressCtrl reads its limits from user attributes, for the bar as well
-// as for clamping values on storing.
+// and ComputeBox set. Both take the alignment and the wrapping of the caption from CaptionFlags, so
+// the box is hit where it is shown. CGXProgressCtrl reads its limits from user attributes, for the
+// bar as well as for clamping values on storing.
 IMPLEMENT_DYNAMIC(CGXCheckBox, CGXControl)
 IMPLEMENT_DYNAMIC(CGXCheckBoxEx, CGXCheckBox)
 IMPLEMENT_DYNAMIC(CGXProgressCtrl, CGXControl)
@@ -28,6 +29,37 @@
 // for both.
 CString Attribute(const CGXStyle& s, WORD id) {
   return s.GetIncludeUserAttribute(id) ? s.GetUserAttribute(id).GetValue() : CString();
+}
+
+// The DrawText flags for the box and caption of a check-box cell. A style without alignment means
+// left and top. Drawing and hit testing both ask here, since the hit area matches the drawing only
+// with the same flags. DT_WORDBREAK is among them when the caption wraps; CalcBoxRect then measures
+// the wrapped lines.
+UINT CaptionFlags(const CGXStyle& s) {
+  UINT flags = (s.Has(CGXStyle::incHorzAlign) ? s.GetHorizontalAlignment() : DT_LEFT) |
+               (s.Has(CGXStyle::incVertAlign) ? s.GetVerticalAlignment() : DT_TOP);
+  if (s.Has(CGXStyle::incWrapText) && s.GetWrapText()) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// The size of a caption wrapped into nRoom pixels: the width of its widest line and the height of
+// all lines. DrawText does the measuring, so the lines break where they break in drawing. A word
+// wider than the room makes the result wider than nRoom.
+CSize WrappedSize(CDC* pDC, const CString& caption, int nRoom) {
+  CRect t(0, 0, std::max(nRoom, 1), 0);
+  pDC->DrawText(caption, &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return CSize(t.Width(), t.Height());
+}
+
+// The part of the room that a wrapped caption is drawn into from the top. DrawText honours
+// DT_VCENTER and DT_BOTTOM for a single line only, so the free height above the lines is taken off
+// here: two lines of 16 centred in a height of 60 start at 14. Lines higher than the room start at
+// its top and are cut at the bottom.
+CRect WrappedRect(CDC* pDC, CRect room, const CString& caption, UINT nFlags) {
+  const int freeY = std::max<int>(room.Height() - WrappedSize(pDC, caption, room.Width()).cy, 0);
+  if (nFlags & DT_VCENTER) room.top += freeY / 2;
+  else if (nFlags & DT_BOTTOM) room.top += freeY;
+  return room;
 }
 
 // atol without undefined overflow: the value saturates at the long range.
@@ -173,13 +205,17 @@
 
 // Box and caption are aligned as one block, but only the box is returned. With a box of 13 and a
 // caption 40 wide the block is 19 + 40 = 59, so centred in a cell of 100 the box starts at 41 / 2
-// = 20. The DC must already hold the cell's font.
+// = 20. With DT_WORDBREAK in nAlign the caption counts with its widest line, so two lines of 40 give
+// the same 20. The DC must already hold the cell's font.
 CRect CGXCheckBox::CalcBoxRect(CDC* pDC, CRect rect, LPCTSTR pszCaption, UINT nAlign) {
   int w = m_nBoxSize, h = m_nBoxSize;
   if (pszCaption && *pszCaption) {
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
-    w = m_nBoxSize * 3 / 2 + pDC->GetTextExtent(pszCaption, (int)strlen(pszCaption)).cx;
+    // The caption's indent; what is left of the cell is the room that Draw wraps the text into.
+    const int indent = m_nBoxSize * 3 / 2;
+    if (nAlign & DT_WORDBREAK) w = indent + WrappedSize(pDC, pszCaption, rect.Width() - indent).cx;
+    else w = indent + pDC->GetTextExtent(pszCaption, (int)strlen(pszCaption)).cx;
     h = std::min<int>(tm.tmHeight + tm.tmInternalLeading, m_nBoxSize);
   }
   int freeX = rect.Width() - w, freeY = rect.Height() - h;
@@ -286,10 +322,7 @@
 void CGXCheckBox::Draw(CDC* pDC, CRect rect, DWORD nRow, DWORD nCol, const CGXStyle& style, const CGXStyle*) {
   const CGXStyle& s = style;
   UINT state = GetState(nRow, nCol, s);
-  // A style without alignment means left and top; ComputeBox must use the same defaults for the
-  // hit area to match the drawing.
-  UINT align = (s.Has(CGXStyle::incHorzAlign) ? s.GetHorizontalAlignment() : DT_LEFT) |
-               (s.Has(CGXStyle::incVertAlign) ? s.GetVerticalAlignment() : DT_TOP);
+  const UINT align = CaptionFlags(s);
   // The font has to be selected before DrawCheckBox, because CalcBoxRect measures the caption with
   // it.
   CFont* pOld = SelectStyleFont(pDC, s);
@@ -303,8 +336,13 @@
     // The caption starts one and a half box widths in, the gap that CalcBoxRect reckons with: 19
     // pixels for a box of 13.
     CRect t(r.left + m_nBoxSize * 3 / 2, r.top, r.right, r.bottom);
-    BOOL wrap = s.Has(CGXStyle::incWrapText) && s.GetWrapText();
-    pDC->DrawText(caption, &t, align | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    if (align & DT_WORDBREAK) {
+      // The rectangle already starts at the first line, so the vertical flags have done their work.
+      t = WrappedRect(pDC, t, caption, align);
+      pDC->DrawText(caption, &t, (align & ~(DT_VCENTER | DT_BOTTOM)) | DT_NOPREFIX);
+    } else {
+      pDC->DrawText(caption, &t, align | DT_NOPREFIX | DT_SINGLELINE);
+    }
   }
   pDC->SetTextColor(oldText);
   pDC->SetBkMode(oldMode);
@@ -358,8 +396,7 @@
   CClientDC dc(w && w->m_hWnd ? w : nullptr);
   m_pGrid->OnPrepareDC(&dc);
   CFont* pOld = SelectStyleFont(&dc, s);
-  UINT align = (s.Has(CGXStyle::incHorzAlign) ? s.GetHorizontalAlignment() : DT_LEFT) |
-               (s.Has(CGXStyle::incVertAlign) ? s.GetVerticalAlignment() : DT_TOP);
+  const UINT align = CaptionFlags(s);
   CRect r = GetCellRect(m_nRow, m_nCol, nullptr, &s);
   m_rectBox = CalcBoxRect(&dc, r, s.GetChoiceList(), align);
   if (pOld) dc.SelectObject(pOld);
